The send queue tests check too little about what happens to a message after it has been queued. When a waiting alarm goes out with a flush, only its subject is compared, so a lost body or a wrong recipient would pass. Please cover these cases as well:

- a flush that finds the server still down
- a second flush after delivery
- dropping one of two waiting messages
- flushing mail queued through the sendmail entry
- a server list whose first server is up

For a partly refused message, also check who received it. These tests guard alarm mail, where silent loss or duplication matters most.

The queue exists so that an alarm survives a server that is down. The tests therefore have to show that what comes out of the queue is what went in, that it comes out once, and that a failed attempt does not lose it. The present check after the successful flush falls short of that. It compares `Subjects(server.Messages(1))` with a vector holding "pump 3", and then the listing is expected to say that the queue is empty.

Take the alarm that the fixture sends, with subject "pump 3", body "pressure high" and recipient ops@x. Suppose the queue kept the header but lost the body. The server would store a message whose subject is still "pump 3", so the subject comparison would pass. With the new lines, the stored message is also parsed and searched for "pressure high", and that check fails. The envelope is searched for alarm@x and ops@x, so a wrong sender or recipient shows there too.

The support headers already offer what this needs. `ParseMessage` returns the decoded payload of every leaf part, and `EnvelopeHas` gives an assertion result that shows the envelope when it fails. For the body I want a check of the same shape, so I add a small `BodyHas` helper to the fixture. It looks through the decoded parts and names the file and the missing text on failure. Searching the raw stored file would be shorter, but a transfer encoding would break it, whereas the decoded part does not depend on how the body was encoded.

`BodyHas` looks for the text in any part instead of comparing the whole payload. `CMailMessage` makes a body end with CR LF, so an exact comparison would tie these tests to line ends, which are not their subject. The test should pin down that the words of the alarm arrive.

The same test is the right place for the second flush. Once "pump 3" has arrived, flushing again towards the same server must not deliver it again. I read the spool with `Messages(0, 0)`, which does not wait, and expect exactly one message. That is sound because the second flush has already ended by then, so anything it sent should already be in the spool. The early flush in that test relies on the same reasoning when it expects an empty spool.

A flush with `--retry-now` now appears in several tests, so the fixture gets a `Flush` helper that takes the server list. The early flush in the first test deliberately omits `--retry-now` and checks that the pause is respected. It keeps its own explicit `Run` call, because hiding that difference behind a parameter would make the test harder to read.

The most important missing case is a flush that fails. The new test queues an alarm against a closed port and flushes towards a closed port again. It then expects the listing to hold the id and "1 message waiting", and the log to hold no "status=sent". If a failed retry removed the message, the listing check would catch it. I do not check the exit status of that failed flush, because I would only be guessing at the value the program promises there. What matters is that the message is still waiting.

That test then flushes towards a list made of a closed port and a running server. Both the send and the flush take `--server`, so the list should mean the same to both. The flush has to end with `EX_OK`, and the running server has to store "pump 3". This also shows that the message was still usable after two failed tries, not merely listed.

Dropping deserves a case with more than one message, because with a single message in the queue a drop that empties the whole queue looks the same as a correct one. The new test queues "pump 3" and "pump 4", drops the first and expects one message waiting. After the flush, the only stored subject must be "pump 4". If the drop removed both messages, the listing would not report one waiting. If it removed the wrong one, the subject would be "pump 3".

To tell the two alarms apart, `Alarm` needs a subject. I add it as a third parameter with "pump 3" as its default, so the existing calls keep sending exactly what they send now. The alternative was to spell out the whole argument list in the new test, which would repeat the sender and body that the fixture already holds. The test also asserts that the two ids differ before it uses one of them, since everything after that depends on it.

The test of the sendmail entry drops its message and checks that a second drop gives `EX_NOINPUT`. It does not try to send afterwards, so I add a flush towards a running server and expect an empty spool. A separate test queues a message through `-t` with two addresses on the To line and lets it go with a flush. It checks the subject "disk", the body "sdb failing" and both envelope recipients. This path reads the message from standard input instead of building it from options, so it can probably lose things that the `--body` path keeps.

Server order also needs a check in the other direction. The present test starts with a closed port and shows that the second server takes over, but its checks of the send with a queue would also pass if the program always used the last server in the list. With two running servers, the first must store one message and the second none. In the takeover test I also check that the queue is empty after the send, because a message that was delivered but stayed in the queue would go out twice.

In the partly refused case, the present line counts one stored message and says nothing about its recipients. With "gone@x, ops@x" as the recipients, a count of one would also hold if the envelope named the wrong address. The new lines keep that count, now as an assertion because the path is used afterwards. They also expect ops@x in the envelope and gone@x to be absent from it. The latter holds because the server refuses that address, so it should not be among the stored recipients.

Each of the new tests uses a fresh fixture with its own temporary folder, so queues and logs do not mix between tests. The file's opening comment lists what the tests cover, so it should now also mention that mail goes once with its body and recipients, and that a failed flush leaves it waiting. No check becomes weaker, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // tarvenkel-send with a queue: mail that cannot go now waits in it and goes
-// with a later flush; servers are tried in order; a permanent refusal still
+// with a later flush, once, with its body and recipients; a flush that fails
+// leaves it waiting; servers are tried in order; a permanent refusal still
 // fails; the queue is listed and a message dropped; every event is in the
 // delivery log. Against aiosmtpd on 127.0.0.1 and a port nothing listens on.
 #include "tests/support/local_smtp_server.h"
@@ -35,12 +36,25 @@
     return RunProcess(Join({link, "--queue", m_dir.file("queue"), "--log-file", m_dir.file("log")}, args), options);
   }
   // Sends an alarm through the servers, separated by commas.
-  ProcessResult Alarm(const std::string& servers, const std::vector<std::string>& to = {"--to", "ops@x"}) {
-    return Run(Join({"--server", servers, "--from", "alarm@x", "--subject", "pump 3", "--body", "pressure high"}, to));
+  ProcessResult Alarm(const std::string& servers, const std::vector<std::string>& to = {"--to", "ops@x"},
+                      const std::string& subject = "pump 3") {
+    return Run(Join({"--server", servers, "--from", "alarm@x", "--subject", subject, "--body", "pressure high"}, to));
+  }
+  // Tries the waiting messages now, also those whose pause is not over.
+  ProcessResult Flush(const std::string& servers) {
+    return Run({"--flush", "--retry-now", "--server", servers});
   }
   // The id of "queued ID" on standard output; empty when not queued.
   static std::string QueuedId(const ProcessResult& result) {
     return result.out.rfind("queued ", 0) == 0 ? result.out.substr(7, result.out.find('\n') - 7) : "";
+  }
+  // Success when a decoded part of the stored message holds the text.
+  static ::testing::AssertionResult BodyHas(const std::string& emlPath, const std::string& text) {
+    const ParsedMessage message = ParseMessage(emlPath);
+    for (const std::string& part : message.parts) {
+      if (part.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no part of " << emlPath << " holds \"" << text << "\"";
   }
   std::string Log() { return ReadFile(m_dir.file("log")); }
 
@@ -65,9 +79,16 @@
   const ProcessResult early = Run({"--flush", "--server", Server(server.port())});
   EXPECT_EQ(early.status, EX_OK) << early.Describe();
   EXPECT_TRUE(server.Messages(0, 0).empty());
-  const ProcessResult flushed = Run({"--flush", "--retry-now", "--server", Server(server.port())});
-  EXPECT_EQ(flushed.status, EX_OK) << flushed.Describe();
-  EXPECT_EQ(Subjects(server.Messages(1)), std::vector<std::string>{"pump 3"});
+  const ProcessResult flushed = Flush(Server(server.port()));
+  EXPECT_EQ(flushed.status, EX_OK) << flushed.Describe();
+  const std::vector<std::string> stored = server.Messages(1);
+  ASSERT_EQ(Subjects(stored), std::vector<std::string>{"pump 3"});
+  EXPECT_TRUE(BodyHas(stored[0], "pressure high"));
+  EXPECT_TRUE(EnvelopeHas(stored[0], "alarm@x"));
+  EXPECT_TRUE(EnvelopeHas(stored[0], "ops@x"));
+  // What has gone does not go again.
+  Flush(Server(server.port()));
+  EXPECT_EQ(server.Messages(0, 0).size(), 1u);
   EXPECT_NE(Run({"--list-queue"}).out.find("The queue is empty"), std::string::npos);
 
   // One line per event, each with the id, the sender and the recipients.
@@ -87,6 +108,7 @@
   const ProcessResult sent = Alarm(Server(ClosedPort()) + ", " + Server(server.port()));
   EXPECT_EQ(sent.status, EX_OK) << sent.Describe();
   EXPECT_EQ(QueuedId(sent), "");
+  EXPECT_NE(Run({"--list-queue"}).out.find("The queue is empty"), std::string::npos);
   EXPECT_EQ(Subjects(server.Messages(1)), std::vector<std::string>{"pump 3"});
   // Without a queue, the send itself moves on.
   const ProcessResult direct =
@@ -98,6 +120,15 @@
   EXPECT_EQ(server.Messages(2).size(), 2u);
 }
 
+TEST_F(SendQueue, TheServersAfterOneThatTakesTheMailGetNothing) {
+  LocalSmtpServer first;
+  LocalSmtpServer second;
+  const ProcessResult sent = Alarm(Server(first.port()) + "," + Server(second.port()));
+  EXPECT_EQ(sent.status, EX_OK) << sent.Describe();
+  EXPECT_EQ(first.Messages(1).size(), 1u);
+  EXPECT_TRUE(second.Messages(0, 0).empty());
+}
+
 TEST_F(SendQueue, APermanentRefusalStillFailsAndLeavesNothingQueued) {
   LocalSmtpServer server("", {"--refuse", "gone@x"});
   const ProcessResult refused = Alarm(Server(server.port()), {"--to", "gone@x"});
@@ -107,7 +138,10 @@
   const ProcessResult partly = Alarm(Server(server.port()), {"--to", "gone@x, ops@x"});
   EXPECT_EQ(partly.status, EX_OK) << partly.Describe();
   EXPECT_NE(partly.err.find("warning: recipient refused: gone@x"), std::string::npos) << partly.err;
-  EXPECT_EQ(server.Messages(1).size(), 1u);
+  const std::vector<std::string> stored = server.Messages(1);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(EnvelopeHas(stored[0], "ops@x"));
+  EXPECT_FALSE(EnvelopeHas(stored[0], "gone@x"));
   EXPECT_NE(Run({"--list-queue"}).out.find("The queue is empty; 0 in "), std::string::npos);
   EXPECT_NE(Log().find("recipients=<gone@x> server=" + Server(server.port()) + " status=failed"), std::string::npos)
       << Log();
@@ -124,7 +158,56 @@
   EXPECT_EQ(dropped.status, EX_OK) << dropped.Describe();
   EXPECT_EQ(dropped.out, "dropped " + id + "\n");
   EXPECT_EQ(Run({"--drop", id}).status, EX_NOINPUT);
+  // What was dropped does not go with a flush.
+  LocalSmtpServer server;
+  Flush(Server(server.port()));
+  EXPECT_TRUE(server.Messages(0, 0).empty());
   EXPECT_NE(Run({"--list-queue"}).out.find("The queue is empty"), std::string::npos);
+}
+
+TEST_F(SendQueue, MailOfTheSendmailEntryGoesWithTheFlush) {
+  const ProcessResult queued = Run({"-t", "--server", Server(ClosedPort())},
+                                   "From: alarm@x\nTo: ops@x, duty@x\nSubject: disk\n\nsdb failing\n", "sendmail");
+  ASSERT_FALSE(QueuedId(queued).empty()) << queued.Describe();
+  LocalSmtpServer server;
+  const ProcessResult flushed = Flush(Server(server.port()));
+  EXPECT_EQ(flushed.status, EX_OK) << flushed.Describe();
+  const std::vector<std::string> stored = server.Messages(1);
+  ASSERT_EQ(Subjects(stored), std::vector<std::string>{"disk"});
+  EXPECT_TRUE(BodyHas(stored[0], "sdb failing"));
+  EXPECT_TRUE(EnvelopeHas(stored[0], "ops@x"));
+  EXPECT_TRUE(EnvelopeHas(stored[0], "duty@x"));
+}
+
+TEST_F(SendQueue, AFlushThatFailsLeavesTheMailForALaterOne) {
+  const std::string id = QueuedId(Alarm(Server(ClosedPort())));
+  ASSERT_FALSE(id.empty());
+  Flush(Server(ClosedPort()));
+  const std::string listing = Run({"--list-queue"}).out;
+  EXPECT_NE(listing.find(id), std::string::npos) << listing;
+  EXPECT_NE(listing.find("1 message waiting"), std::string::npos) << listing;
+  EXPECT_EQ(Log().find("status=sent"), std::string::npos) << Log();
+  // A flush tries the servers of a list in order, as a send does.
+  LocalSmtpServer server;
+  const ProcessResult flushed = Flush(Server(ClosedPort()) + "," + Server(server.port()));
+  EXPECT_EQ(flushed.status, EX_OK) << flushed.Describe();
+  EXPECT_EQ(Subjects(server.Messages(1)), std::vector<std::string>{"pump 3"});
+}
+
+TEST_F(SendQueue, DroppingOneMessageLeavesTheOtherToGo) {
+  const std::string dropped = QueuedId(Alarm(Server(ClosedPort())));
+  const std::string kept = QueuedId(Alarm(Server(ClosedPort()), {"--to", "ops@x"}, "pump 4"));
+  ASSERT_FALSE(dropped.empty());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_NE(dropped, kept);
+  EXPECT_EQ(Run({"--drop", dropped}).status, EX_OK);
+  const std::string listing = Run({"--list-queue"}).out;
+  EXPECT_NE(listing.find(kept), std::string::npos) << listing;
+  EXPECT_NE(listing.find("1 message waiting"), std::string::npos) << listing;
+  LocalSmtpServer server;
+  const ProcessResult flushed = Flush(Server(server.port()));
+  EXPECT_EQ(flushed.status, EX_OK) << flushed.Describe();
+  EXPECT_EQ(Subjects(server.Messages(1)), std::vector<std::string>{"pump 4"});
 }
 
 TEST_F(SendQueue, TheQueueCommandsNeedAQueue) {
